The news ticker file can be replaced by the polling machine while a client reads it. If the new file is longer than the old one, the reader may keep only part of the new file and stop in the middle of a line, so the ticker gets a cut title or a cut link. The amount read should follow the file that was actually opened.

Separately, when the file is over the size limit, the whole lines inside the limit should give the same items as they would in a short file, including lines that contain a lone CR and a blank last line.

ReadWholeLines asks std::filesystem::file_size for the size by path, and only then opens the file by path. It allocates a string from that size and performs one read of exactly that many bytes. This is sound only if both calls meet the same file. WriteNewsTicker saves through ReplaceFile, which renames a new file over the old one, and in network-client mode the writer is another machine. A rename can therefore fall between the two calls, and then the size belongs to the old file while the bytes come from the new one.

A shorter new file does no harm, because the string is resized to gcount. A longer one does. Suppose the old file is the 20 bytes of "|T0|Fog today|H0||" with CR LF, and the new one is the 28 bytes of "|T0|Rain in the north|H0||" with CR LF. The present code allocates 20 bytes, reads 20 bytes and returns "|T0|Rain in the nort". That is far below kMaxNewsTickerBytes, so the block that trims to a whole line is skipped, and the half line is handed on as if it were complete. In a longer file the break can just as well fall inside a link, and a cut address leads somewhere else.

Opening first and calling file_size afterwards would only move the gap, since file_size still looks the path up again. Seeking to the end of the open stream would give the right file, but it would still fix the length before the read. The simplest rule is to need no size at all: read from the open stream until it ends or until the limit plus one byte is reached. With the two files above, the open stream yields all 28 bytes. ReadFileBytes from the platform layer is no substitute, because it returns the whole file and this reader must stay bounded.

I put that loop into ReadAtMost, which takes a std::istream and a limit. It grows the string by at most 64 KiB per step, reads into the new tail and shrinks the string to what gcount reports. A short read sets the stream's fail state, which ends the loop, and reaching the limit ends it too. Asking for the full limit in one read would be shorter to write, but it would allocate and zero about 8 MiB for a ticker file that is probably a few kilobytes.

The second problem is in the trimming block. It resizes the text to lastBreak, which drops the line end itself. TextLines splits at LF, but in a text without any LF it splits at CR. If the limit leaves only one whole line, dropping its LF leaves a text with no LF at all, and a lone CR inside that line suddenly counts as a line end.

Take a file that starts with "|T0|a", a lone CR, "b|H0||" and an LF, followed by one line that runs past the limit. The LF is at index 12. Today the text becomes the 12 bytes before it, and TextLines returns two lines, "|T0|a" and "b|H0||", so one headline turns into two items. If the LF is kept, the text is 13 bytes long and TextLines returns the single line that is really there. KeepWholeLines therefore resizes to one past the last line end. That adds no extra line, because TextLines starts no further line after a final line end.

Keeping the line end has one more visible effect. If the last whole line inside the limit is blank, the present code loses it, because the line end it drops is the one that made the blank line. It will now be counted, as it already is in a file below the limit. That agrees with the promise of whole lines, and since it is the last line, the numbering of the lines before it does not move.

The other outcomes stay as they are. A file that cannot be opened, or a stream that goes bad, still gives std::nullopt, while an empty file gives an empty text. The choice between LF and CR still looks at the full text, including the one byte past the limit, and a text with no line end inside the limit still becomes empty. A writer that fills the file in place can still be caught in the middle of a line, since the reader stops where the file ends at that moment. ReplaceFile does not write that way, so I leave that case alone.

The rename itself is hard to time in a test, so I would pin down the parts around it. Files of 65536 bytes, one byte less and one byte more should load completely, which covers the step boundary. A file over kMaxNewsTickerBytes whose only whole line holds a lone CR should give one item, and one whose last whole line is blank should include that line. An oversized file with CR line ends only should still stop at its last CR within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "app/feed/text_filters.h"
@@ -10,6 +11,34 @@
 namespace wendrel::app {
 
 namespace {
+
+// The most that one read of the ticker file asks for.
+constexpr std::size_t kReadChunkBytes = 64 << 10;
+
+// The stream's bytes up to its end, at most limit of them; none when reading fails. The file's size is
+// not asked for: the file may be replaced by a longer one between that question and the opening.
+std::optional<std::string> ReadAtMost(std::istream& in, std::size_t limit) {
+  std::string text;
+  while (in && text.size() < limit) {
+    std::size_t had = text.size();
+    std::size_t wanted = std::min(kReadChunkBytes, limit - had);
+    text.resize(had + wanted);
+    in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Ends a text longer than limit after the last line end within its first limit bytes. Line ends are
+// those TextLines reads: LF, or CR in a text without LF. The line end itself stays: a text that lost
+// its only LF would be split at the lone CRs inside its line.
+void KeepWholeLines(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::size_t lastBreak = text.rfind(lineEnd, limit - 1);
+  text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
 
 // The text after marker up to the next "|"; none when the line lacks the marker.
 std::optional<std::string_view> Field(std::string_view line, std::string_view marker) {
@@ -29,20 +58,11 @@
 // The file's first kMaxNewsTickerBytes, ended after the last whole line when the file is longer;
 // none when it cannot be read.
 std::optional<std::string> ReadWholeLines(const std::filesystem::path& file) {
-  std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  if (error || !in) return std::nullopt;
-  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxNewsTickerBytes + 1)), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxNewsTickerBytes) {
-    // At the last line end as TextLines reads them: LF, or CR in a file without LF.
-    std::size_t lastBreak = text.rfind('\n', kMaxNewsTickerBytes - 1);
-    if (text.find('\n') == std::string::npos) lastBreak = text.rfind('\r', kMaxNewsTickerBytes - 1);
-    text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
-  }
+  if (!in) return std::nullopt;
+  // One byte over the limit tells a longer file from one that just fits.
+  std::optional<std::string> text = ReadAtMost(in, kMaxNewsTickerBytes + 1);
+  if (text) KeepWholeLines(*text, kMaxNewsTickerBytes);
   return text;
 }
 
